When a HEX file has a line with non-ASCII characters that runs through many chunks, the text read so far is concatenated again and searched again for line ends with every chunk. The work grows with the square of the line's length, so a large binary image opened by mistake can seem to hang. The cost should grow in proportion to the line's length. ASCII chunks that follow such a start should be read in place like any other ASCII chunk, their complete lines arriving as ASCII text with the line end. The records read, their order and decoding errors must stay the same.

The problem lies in how the standard file's chunks become lines once a character outside ASCII turns up. While everything is ASCII, the start of an unfinished line sits in pending_, a std::string that grows by appending, and that is cheap. Once the unfinished start holds other characters, it moves to pending_object_ as a single str, and from then on the cost changes.

With pending_object_ set, take_chunk does not try the ASCII view at all. It takes the stored str as head, builds head plus the new text with add, and splits the whole result at "\n". If the new chunk contains no line end, next_piece finds one piece, which is the entire line so far, and stores it back in pending_object_. The next chunk then repeats the work on a longer str.

The numbers show the shape of it. Suppose chunks of 8,192 characters and a line of 65,536 times "ÿ", which makes eight chunks. From the second chunk on, the concatenations build strings of two, three and so on up to eight chunks, which is 35 chunks or 286,720 characters copied for a line of 65,536. Each of those strings is also searched for "\n" from its beginning.

At eight chunks nobody notices, but the growth is quadratic. A line of 2,048 such chunks, about 16 million characters, needs roughly 17 billion characters of copying. That input is not far-fetched: erased flash is usually full of 0xFF bytes, and a single-byte encoding such as Latin-1 decodes each of them to "ÿ". A raw image picked in place of the HEX file should be refused quickly, not after a long silence.

The remedy is to stop building the line before its end is known. I keep the unfinished line as a Python list of the str objects it arrived in, and join them once when the line end or the end of the file comes. PyList_Append is amortised constant time, and PyUnicode_Join copies each character into the result once. For the eight-chunk line that is 65,536 characters copied by the join instead of 286,720 by concatenation.

The list can live in pending_object_ itself. That member is a plain Ref described as the start of a running line once it holds other characters, and a list of parts fits that description. The class therefore needs no new member, and its declaration stays as it is. The helpers that append a part, switch from pending_ to a list, and join the list can be free functions in the unnamed namespace, working on references to the members.

I considered keeping the line in a std::string as UTF-8 instead, because appending to it is just as cheap. It would need an encoding step and a decoding step, and text with lone surrogates, which some error handlers produce, would not pass through plain UTF-8. The str parts are already exactly what the decoder gave, so joining them cannot change a character.

Once the stored start is no longer glued to the new text, take_chunk only has to look at the new chunk. If that chunk is ASCII, it becomes rest_ as usual, whatever the pending line holds. If it is not, only its own text is split. Finishing the pending line then becomes the job of whoever finds the first line end: next_from_chunks for an ASCII chunk, next_piece for a split one.

A small input shows both. Take the chunks "é:0" and "1\n:02\n". At present the first leaves "é:0" in pending_object_, and the second is concatenated to "é:01\n:02\n" and split, so "é:01" and ":02" are both handed out as str objects. With the list, the second chunk is read as ASCII: "1" is appended without its "\n", the join gives the same object "é:01", and the next line is the ASCII view ":02\n".

So the second line changes its form: it arrives as ASCII text with its line end instead of as a str without one. HexLine allows either, since the line may come with or without its end and the record's stripping removes it. Ordinary ASCII chunks already hand out their lines in that form, so the records should come out the same. For the joined line I leave the "\n" out, so its text matches what splitting gives today.

The opposite transition needs care as well. An ASCII start in pending_ may be followed by a chunk with other characters. If that chunk has a line end, its first piece completes the pending line, so next_piece has to check both pending_ and pending_object_ before it hands a piece out alone. If it has none, its only piece is one more part, and the ASCII start must become the first part. After the first line of a chunk both are empty, so later pieces take the short way without any index test.

The last piece of a split chunk still goes to pending_ when it is ASCII and no list exists, which keeps the common case of one odd character in a comment on the cheap path. An empty last piece just leaves pending_ empty. At the end of the file, last_line joins whatever list is left, so an unterminated non-ASCII line is still delivered, and an ASCII one is handled as before.

The joined str needs an owner while the caller reads it, and current_ already has that role for object lines. Since such a line can be very large, I release it when the next line is asked for, which is when HexLine stops promising validity. Failures in appending or joining go through check and check_status and so travel as PythonError, like the failures of the concatenation do now. Chunks are still requested at the same point, once no complete line remains, so a decoding error still comes after the same lines.

A test should put the chunk boundary in each relevant place: inside a non-ASCII line continued by an ASCII chunk, inside an ASCII line continued by a non-ASCII chunk, through a chunk without any line end, and just before a "\n" that opens the next chunk. Comparing the stripped lines with those from the file's own iteration covers correctness, including a last line without an end. For the cost, a line of several thousand chunks that finishes promptly is a better check than a tight time limit.

@@ -45,6 +45,45 @@
     if (PyList_Check(notes.get())) {
         PyList_Append(notes.get(), note);
     }
+}
+
+// An unfinished line that holds non-ASCII characters is kept as a list of
+// the str objects it came in, and put together once its end is read:
+// however many chunks it runs through, the parts are joined a single time.
+void add_part(const Ref& parts, PyObject* text)
+{
+    check_status(PyList_Append(parts.get(), text));
+}
+
+void add_part(const Ref& parts, std::string_view ascii)
+{
+    if (ascii.empty()) {
+        return;
+    }
+    Ref text = make_str(ascii);
+    add_part(parts, text.get());
+}
+
+// Makes `parts` such a list when it is not one yet; the ASCII text that the
+// line consisted of until now becomes the first part.
+void keep_as_parts(Ref& parts, std::string& ascii)
+{
+    if (parts) {
+        return;
+    }
+    Ref list = check(PyList_New(0));
+    add_part(list, ascii);
+    ascii.clear();
+    parts = std::move(list);
+}
+
+// The whole line, owned by `holder`. The list is taken over, so that the
+// line after this one begins without parts.
+HexLine join_parts(Ref parts, Ref& holder)
+{
+    Ref separator = make_str(std::string());  // nothing between the parts
+    holder = check(PyUnicode_Join(separator.get(), parts.get()));
+    return HexLine{{}, holder.get()};
 }
 
 }  // namespace
@@ -137,8 +176,14 @@
     return HexLine{{}, current_.get()};
 }
 
+// The interpreter's own file: whole lines are handed out as the chunks bring
+// them. The start of a line that runs on is kept in pending_ while it is
+// ASCII, and as a list of its parts in pending_object_ once it holds other
+// characters; at most one of the two holds anything.
 std::optional<HexLine> HexFileLines::next_from_chunks()
 {
+    // A line put together for the call before may be long: let go of it.
+    current_ = Ref();
     for (;;) {
         if (pieces_) {
             if (std::optional<HexLine> line = next_piece()) {
@@ -149,6 +194,11 @@
         if (end != std::string_view::npos) {
             std::string_view line = rest_.substr(0, end + 1);
             rest_.remove_prefix(end + 1);
+            if (pending_object_) {
+                // The line end is left out, as it is from split lines.
+                add_part(pending_object_, line.substr(0, end));
+                return join_parts(std::move(pending_object_), current_);
+            }
             if (pending_.empty()) {
                 return HexLine{line, nullptr};
             }
@@ -158,7 +208,11 @@
             pending_.clear();
             return HexLine{joined_, nullptr};
         }
-        pending_.append(rest_);
+        if (pending_object_) {
+            add_part(pending_object_, rest_);
+        } else {
+            pending_.append(rest_);
+        }
         rest_ = {};
         std::optional<Ref> text = chunks_->next();
         if (!text) {
@@ -169,38 +223,44 @@
 }
 
 // Text with non-ASCII characters is split into str objects; ASCII text is
-// read where it stands.
+// read where it stands, whatever the line it goes on with holds. Only the
+// new text is looked at: the start of that line has no line end in it.
 void HexFileLines::take_chunk(Ref text)
 {
-    if (!pending_object_) {
-        if (std::optional<std::string_view> ascii = exact_ascii_view(text.get(), chunk_)) {
-            rest_ = *ascii;
-            return;
-        }
-    }
-    Ref head = pending_object_ ? std::move(pending_object_) : make_str(pending_);
-    pending_.clear();
-    Ref all = add(head.get(), text.get());
+    if (std::optional<std::string_view> ascii = exact_ascii_view(text.get(), chunk_)) {
+        rest_ = *ascii;
+        return;
+    }
     Ref line_end = make_str("\n");
-    pieces_ = check(PyUnicode_Split(all.get(), line_end.get(), -1));
+    pieces_ = check(PyUnicode_Split(text.get(), line_end.get(), -1));
     piece_count_ = PyList_Size(pieces_.get());
     piece_index_ = 0;
 }
 
-// The split lines of a non-ASCII chunk; the last piece is the start of a
-// line that runs on into the next chunk.
+// The split lines of a non-ASCII chunk. The first of them ends the line that
+// the chunks before began, when there is one. The last piece is the start of
+// a line that runs on into the next chunk or, when the chunk holds no line
+// end at all, one more part of the line already begun.
 std::optional<HexLine> HexFileLines::next_piece()
 {
     if (piece_index_ + 1 < piece_count_) {
-        return HexLine{{}, PyList_GetItem(pieces_.get(), piece_index_++)};  // borrowed
+        PyObject* piece = PyList_GetItem(pieces_.get(), piece_index_++);  // borrowed
+        if (!pending_object_ && pending_.empty()) {
+            return HexLine{{}, piece};
+        }
+        keep_as_parts(pending_object_, pending_);
+        add_part(pending_object_, piece);
+        return join_parts(std::move(pending_object_), current_);
     }
     Ref last = Ref::borrow(PyList_GetItem(pieces_.get(), piece_count_ - 1));
     pieces_ = Ref();
     Ref holder;
-    if (std::optional<std::string_view> ascii = exact_ascii_view(last.get(), holder)) {
-        pending_.assign(ascii->data(), ascii->size());
+    std::optional<std::string_view> ascii = exact_ascii_view(last.get(), holder);
+    if (ascii && !pending_object_) {
+        pending_.append(*ascii);
     } else {
-        pending_object_ = std::move(last);
+        keep_as_parts(pending_object_, pending_);
+        add_part(pending_object_, last.get());
     }
     return std::nullopt;
 }
@@ -209,8 +269,7 @@
 std::optional<HexLine> HexFileLines::last_line()
 {
     if (pending_object_) {
-        current_ = std::move(pending_object_);
-        return HexLine{{}, current_.get()};
+        return join_parts(std::move(pending_object_), current_);
     }
     if (pending_.empty()) {
         return std::nullopt;
